`VideoClip::FromJson` reports mistakes in two ways. Some of its checks go through a local failure lambda, while the sheet and frame readers return their problem as a string that is then passed to the same lambda. Please bring the reading of a clip's JSON under a single error convention, so that the function is easier to follow and extend. Results and problem texts must stay as they are.

`FromJson` does two jobs today. It validates the clip's JSON, and it translates failures into its public contract, which is a null pointer with `problem` set when the caller supplied one. The translation sits in the `fail` lambda, which is used for the object check, the `fps` check and the check for exactly one of "frames" and "sheet". `ReadSheet` and `ReadFrames` already use a simpler convention: an empty string means success, and any other string is the problem. `FromJson` therefore has to take their string, test it and feed it back through `fail`, so both conventions meet in one body.

I prefer to extend the convention the readers already have. A file-local `ReadClip` takes the same arguments as they do, makes the three checks by returning their texts, and ends by returning whatever the chosen reader returns. `FromJson` is then left with creating the clip, naming it and turning one string into either the clip or null. The opposite direction, passing `fail` or the `problem` pointer into the readers, would spread the optional pointer into code that has no need to know about it. Keeping the lambda and only tidying the last lines would leave both conventions in place.

The order of the checks has to stay, because an object with several mistakes reports just the first. Take `{"fps": 0}`, which also has neither "frames" nor "sheet". Under the present lines `fail` stores "fps: expected a number above 0" and returns null. Under the new lines `ReadClip` returns that same text before it looks at the other keys, and `FromJson` stores it and returns null. For `{"fps": 12}` the `fps` check passes and both `contains` calls give false, so before and after the problem is `expected either "frames" or "sheet"`.

One detail shifts inside the function. The clip is now created before the check that the JSON is an object, so a JSON array costs a short-lived allocation on the failure path. No caller can observe this, since the clip is a local `shared_ptr` that is dropped when null is returned. The same drop still discards frames gathered before a later one fails, so the guarantee of a complete clip or null holds, and I keep that explanation beside the clip. `problem` is still written only on failure and only when it is not null. The description at the top of the file says that `FromJson` checks the object, so it has to name `ReadClip` instead.

The signature of `FromJson` does not change, so `Load` needs no attention. A test should pin down the exact problem text for a value that is not an object, for a zero `fps`, and for JSON with both or neither of the two frame keys. It should also call `FromJson` with a null `problem` on bad input and expect a null clip, and check that a successful read leaves a supplied `problem` string untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds video clips, lists of sprites with a frame rate, from JSON. FromJson checks the object,
- * then has ReadSheet cut one picture into equal cells or ReadFrames load a sprite per name; both
- * append to the clip and return an empty string on success, else the problem. Load runs FromJson
+ * Builds video clips, lists of sprites with a frame rate, from JSON. ReadClip checks the object,
+ * then has ReadSheet cut one picture into equal cells or ReadFrames load a sprite per name; all
+ * fill the clip and return an empty string on success, else the problem. Load runs FromJson
  * through one shared cache, and FieldTraits stores a clip field as just its name.
  */
 #include "engine/video/VideoClip.h"
@@ -91,31 +91,31 @@
   return {};
 }
 
+std::string ReadClip(const nlohmann::json& j, const Content& content, VideoClip& clip) {
+  if (!j.is_object()) return "expected a JSON object";
+  if (j.contains("fps")) {
+    if (!j["fps"].is_number() || j["fps"].get<double>() <= 0)
+      return "fps: expected a number above 0";
+    clip.fps = j["fps"].get<double>();
+  }
+  // Equal answers mean both keys or neither, and both cases are refused.
+  if (j.contains("frames") == j.contains("sheet"))
+    return "expected either \"frames\" or \"sheet\"";
+  return j.contains("sheet") ? ReadSheet(j, content, clip) : ReadFrames(j["frames"], content, clip);
+}
+
 }  // namespace
 
 VideoClipPtr VideoClip::FromJson(std::string name, const nlohmann::json& j, const Content& content,
                                  std::string* problem) {
-  auto fail = [problem](std::string text) -> VideoClipPtr {
-    if (problem) *problem = std::move(text);
-    return nullptr;
-  };
-  if (!j.is_object()) return fail("expected a JSON object");
-  // Any failure below drops this clip with the frames it has so far, so a caller gets a complete
-  // one or null.
+  // A failed read drops this clip with the frames it has so far, so a caller gets a complete one
+  // or null.
   auto clip = std::make_shared<VideoClip>();
   clip->name = std::move(name);
-  if (j.contains("fps")) {
-    if (!j["fps"].is_number() || j["fps"].get<double>() <= 0)
-      return fail("fps: expected a number above 0");
-    clip->fps = j["fps"].get<double>();
-  }
-  // Equal answers mean both keys or neither, and both cases are refused.
-  if (j.contains("frames") == j.contains("sheet"))
-    return fail("expected either \"frames\" or \"sheet\"");
-  std::string error =
-      j.contains("sheet") ? ReadSheet(j, content, *clip) : ReadFrames(j["frames"], content, *clip);
-  if (!error.empty()) return fail(error);
-  return clip;
+  std::string error = ReadClip(j, content, *clip);
+  if (error.empty()) return clip;
+  if (problem) *problem = std::move(error);
+  return nullptr;
 }
 
 VideoClipPtr VideoClip::Load(const Content& content, std::string_view name, std::string* problem) {
